When the other side of a connection finishes sending but keeps reading, the channel treats the end of file as a dead line and throws away whatever output is still queued. Because output is held back for a short gathering time, the last bytes the program sent can be lost even though the peer would still accept them. At end of file, queued output should be offered to the descriptor before it is discarded, without making the machine wait. The channel must still report a plain end of file, whatever becomes of those last bytes.

The loss starts in fill(). When read returns 0, the branch for n == 0 does one thing: it calls fail(0). That function records State::eof with errno 0 and then sets tx_len_ to 0, on the grounds that a dead line takes no more. For a read error that is fair. For an end of file it assumes too much, because a read of 0 only says that the peer will send nothing further.

On a stream socket the two directions end separately. A peer can shut down its sending side and go on reading until we close ours, and a client that sends a request and then waits for the rest of the answer behaves this way. Such a peer looks exactly like a vanished one to read, yet it would still take our bytes.

The gathering of output makes this easy to hit. flush() leaves queued bytes alone while now is before flush_due(), unless it is forced, and the header sets that gathering time to one millisecond. Bytes handed over just before the end of file is noticed are therefore probably still in tx_. A queue left behind by a blocked write is exposed for longer, since it waits for POLLOUT instead of a time.

Take a socket channel with 6 bytes queued at machine time 5,000,000 ns, which makes them due at 6,000,000 ns. The peer shuts down its sending side, and fill() runs at 5,400,000 ns. Under the present lines read returns 0, fail(0) clears tx_len_, and the peer never sees the 6 bytes. With the change, fill() first passes them to write_some, the socket takes all 6, and only then does fail(0) record the end of file. The state, the errno and the empty queue are the same as today; the difference is that the peer receives its data.

The obvious shortcut is to call flush with force set just before fail(0), but it breaks the reported cause. If the peer really has gone, the write fails with EPIPE and flush() calls fail(EPIPE) itself. fail() keeps the first cause, so the following fail(0) would change nothing and an ordinary hang-up would show up as State::failed with error EPIPE. Calling fail(0) first does not help either, because it empties the queue. The last write has to go through the same loop as flush() but must not touch the state.

For that reason I separate the write loop from what is done with its result. A small template in the anonymous namespace, write_out, keeps calling a write function until all bytes are taken, the descriptor would block, or it fails. It returns the number of bytes taken and the errno of a failure, with 0 meaning no failure. flush() turns a nonzero errno into fail() and returning false, as it does now, while fill() ignores the result. The alternative, a second copy of the loop inside fill(), would duplicate the handling of EINTR, EAGAIN and a zero return, and the two copies could drift apart.

It takes the write function as a parameter because write_some is a private member and the class declaration stays as it is. A free function cannot call a private member, but a lambda created inside a member function can. Each of the two callers passes a lambda that captures this and forwards to write_some. That keeps the choice between send and write in one place and leaves the header alone.

I also considered waiting for a slow peer with flush_blocking, and I decided against it. fill() probably runs from the machine's single thread whenever the descriptor is readable, so a wait there would hold up the whole emulated PC for a peer that may never read again. It would also go through flush() and bring back the EPIPE problem. One pass that stops as soon as the descriptor would block costs a system call or a few, and only when something is queued at the end of file.

The price is that the last write can be partial. With 10000 bytes queued and a socket that takes 4096 before it would block, the peer receives those 4096, and the remaining 5904 are discarded by fail(0). Today all 10000 are lost. The bytes that do leave are the oldest ones, in order, because the loop starts at the front of tx_. I do not move the remainder to the front or set blocked_, because fail(0) empties the queue straight afterwards.

A peer that has closed completely must be harmless too. For sockets write_some uses send with MSG_NOSIGNAL, so a broken connection gives EPIPE as a return value and raises no signal, and fill() drops that error. A descriptor that is not a socket goes through plain write. If it is the read end of a pipe, the write fails with EBADF, which is dropped in the same way. In every one of these cases the channel ends as State::eof with errno 0.

Read errors keep their present treatment. After ECONNRESET, for example, the connection has no direction left to use, so fill() still goes straight to fail(errno) and the queue is discarded without a try. EAGAIN, EWOULDBLOCK and EINTR from read still leave both the state and the queue alone. flush() must also keep its results exactly: a short write still sets blocked_ and moves the rest to the front, and a write that returns 0 is still recorded as EIO.

Several comments need attention because they describe the old rule. The one at the top of the file says that fail() discards queued output and mentions no earlier attempt, so it should describe the last write at end of file. The remark beside tx_len_ = 0 in fail() should say that fill() has already offered the bytes in the end-of-file case. write_some deserves a note that the last write depends on getting EPIPE without a signal, so that nobody removes MSG_NOSIGNAL as a detail.

A test can use a socketpair. It queues a few bytes with a nonzero time and no flush, shuts down the sending side of the peer, and calls fill(). It then checks that fill() returns false, that the peer reads exactly those bytes, that state() is eof, that error() is 0 and that queued() is 0. A second case closes the peer entirely and expects the same state and error, which pins down that EPIPE does not replace the end of file. A third case fills the socket buffer before a forced flush and checks that write_blocked() holds and that the rest arrives in order later, since the loop behind flush() moves.

@@ -1,8 +1,10 @@
 /*
  * Moves bytes between one non-blocking descriptor and two fixed buffers. Input comes in by whole
  * blocks through fill(); output collects in tx_ through queue() and leaves in flush() once it is
- * due, full or forced. End of file and errors go through fail(), which discards queued output but
- * leaves bytes already read to be taken. reset() starts the channel afresh on another descriptor.
+ * due, full or forced. At end of file fill() first offers the queued output to the descriptor,
+ * without waiting, for a peer that has finished sending but still reads. End of file and errors go
+ * through fail(), which discards what is still queued but leaves bytes already read to be taken.
+ * reset() starts the channel afresh on another descriptor.
  */
 #include "platform/host/fd_channel.h"
 
@@ -21,6 +23,33 @@
 namespace pc::host {
 
 namespace {
+// How far a run of writes got: the bytes taken, and the errno of the failure that ended it (0: all
+// bytes were taken, or the descriptor takes no more for now).
+struct Written {
+    size_t done = 0;
+    int err = 0;
+};
+
+// Calls write(from, size) until all n bytes at p are taken, the descriptor would block or it fails.
+// What the result means for the channel is left to the caller.
+template <typename Write>
+Written write_out(const uint8_t* p, size_t n, Write write) {
+    Written w;
+    while (w.done < n) {
+        ssize_t taken = write(p + w.done, n - w.done);
+        if (taken > 0) {
+            w.done += size_t(taken);
+            continue;
+        }
+        if (taken < 0 && errno == EINTR) continue;
+        if (taken < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+        // A write that returns 0 sets no errno, so EIO is recorded for it.
+        w.err = taken < 0 ? errno : EIO;
+        break;
+    }
+    return w;
+}
+
 uint64_t host_ms() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -59,7 +88,9 @@
         state_ = err ? State::failed : State::eof;
         errno_ = err;
     }
-    tx_len_ = 0;  // a dead line takes no more; what was queued is gone with it
+    // What is still queued is gone with the line. At end of file fill() has offered it to the
+    // descriptor already; after an error there is nobody left to offer it to.
+    tx_len_ = 0;
 }
 
 bool FdChannel::fill() {
@@ -72,6 +103,11 @@
         return true;
     }
     if (n == 0) {
+        // The peer may have ended only its own sending and still read, so the queued bytes get one
+        // pass, due or not. Its result is ignored: flush() would record a failed write as the cause,
+        // and the cause here is the end of file.
+        write_out(tx_, tx_len_,
+                  [this](const uint8_t* from, size_t size) { return write_some(from, size); });
         fail(0);
     } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
         fail(errno);
@@ -93,6 +129,8 @@
     return tx_first_ns_ + kGatherNs;
 }
 
+// A socket whose peer has gone altogether gives EPIPE here and raises no SIGPIPE, so fill() can try
+// a last write at end of file without knowing whether anybody still reads.
 ssize_t FdChannel::write_some(const uint8_t* p, size_t n) {
     if (is_socket_) return ::send(fd_, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
     return ::write(fd_, p, n);
@@ -106,19 +144,13 @@
         return false;
     }
     if (!force && now < flush_due()) return true;
-    size_t done = 0;
-    while (done < tx_len_) {
-        ssize_t n = write_some(tx_ + done, tx_len_ - done);
-        if (n > 0) {
-            done += size_t(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        // A write that returns 0 sets no errno, so EIO is recorded for it.
-        fail(n < 0 ? errno : EIO);
+    const Written w = write_out(
+        tx_, tx_len_, [this](const uint8_t* from, size_t size) { return write_some(from, size); });
+    if (w.err != 0) {
+        fail(w.err);
         return false;
     }
+    const size_t done = w.done;
     // With 10000 bytes queued and 4096 taken, 5904 move to the front, blocked_ is set and the
     // gather time starts anew.
     blocked_ = done < tx_len_;
